After an operation is refused for an empty socket, the socket picture stays empty even when the user seats a chip and starts again. Show the seated-chip picture whenever the check gets an answer that proves a chip is there, so the window does not contradict the running operation.

When `seatedFamily` returns a negative value, `SeatedChipAccepted` calls `showSocketPicture(SocketPicture::Empty)` and then opens the error box. For a family of zero or more it shows no picture at this point. A user who gets the refusal, seats a chip and starts again therefore probably still sees the empty socket while the operation runs, unless chip detection is run in between. `OperationHost` already offers `SocketPicture::ChipSeated`, so the pre-operation check can show it from the reply it already holds.

The obvious version is an `else` to `family < 0`, but that claims too much. A serial flash record with chip ID 0 is let through on a silent bus, where the ID reads 0 or 0xFFFFFF whether or not a chip is seated. Such a reply proves nothing, so the picture has to stay as it is. I put this distinction in a small predicate next to `silentBus`: for `SpiFlash25` the ID must not be silent, and for the other families a non-negative value is enough. Widening `seatedFamily` is not an option, because its result decides whether the operation is refused.

Take the reply {1, 0x12, 0x34, 0x56}, which gives the ID 0x123456 and the family `SpiFlash25`. At present no picture is shown for it here; with the change the host receives `ChipSeated`. The reply {1, 0xFF, 0xFF, 0xFF} for a record with chip ID 0 also gives `SpiFlash25`, but `silentBus` is true, so no picture is shown before or after the change. For any other serial flash record the same reply still leads to `Empty` and the error box.

The picture is set as soon as the family is known, so a chip of another family is shown as seated before that mismatch is reported. That is right, because the socket is not empty then either. Hosts without pictures inherit an empty `showSocketPicture` and notice nothing. A test should pin down `ChipSeated` for an identified flash, for an EEPROM and for a chip of the wrong family, and no picture for the silent record without an ID. It should also check that an empty socket yields `Empty` alone.

@@ -54,6 +54,16 @@
 bool silentBus(uint32_t id)
 {
     return id == 0 || id == 0xFFFFFF;
+}
+
+// Whether the reply proves that a chip is seated. A silent bus accepted for a
+// record without an identification reads the same with and without a chip, so
+// it proves nothing.
+bool provesChipSeated(const std::array<uint8_t, 4>& reply, int family)
+{
+    if (family == SpiFlash25)
+        return !silentBus(serialFlashId(reply));
+    return family >= 0;
 }
 
 // The family a detection code names, or -1 for no chip. A serial flash bus
@@ -117,6 +127,11 @@
         return false;
     }
     const int family = seatedFamily(reply, chip);
+    // Replaces the empty socket an earlier refusal may have left on show. A chip of another family
+    // is seated too, so this comes before the families are compared; a reply that proves nothing
+    // leaves the picture as it is.
+    if (provesChipSeated(reply, family))
+        host.showSocketPicture(SocketPicture::ChipSeated);
     if (family < 0) {
         host.showSocketPicture(SocketPicture::Empty);
         host.errorBox(text(workbench, Msg::NoChipInSocket));
